An INSERT can describe a rectangular array: column and row counts (groups 70 and 71) and their spacings (44 and 45). The picture ignores these groups and shows the block only at the insertion point, so the other cells are missing without any notice, and requested symbols in them get no place. Draw the block in every cell and report a symbol's place once per cell, with the extent covering all cells. A connector's place stays in the first cell. An array of more than 10000 cells, or one reaching unusable coordinates, should show its first cell and be counted under INSERT in notDrawn.

drawReference reads the insertion point, scales and rotation of an INSERT, adds that one point to the sketch's box, and writes one use element with the matrix m. Groups 70, 71, 44 and 45, which DXF uses for a rectangular array, are not read there. An array of twenty cells therefore looks like a single block, and nothing is added to scene_.notDrawn for the missing nineteen. The same holds for places: a requested handle gets only the point at, and the symbols inside the block are mapped through m once.

The existing structure suits the feature well. A block is already a group in defs that references reuse, so a cell needs only another use element with a shifted matrix, and the block's contents are not drawn again. I compute the offsets of the cells once, in a helper called cellsOf, and let the box, the symbol places and the use elements all walk the same list. That way the marks and the drawing cannot disagree about where a cell is. Writing the array as a further group in defs would also work, but it would need its own id and its own places for something that belongs to one reference.

The spacings run along the rotated axes of the reference, and its scales do not apply to them. So I take the offsets through a map with unit scales and the same degrees, followed by ocs for the mirrored case. Adding an offset to the e and f of m is then enough, because it only translates the finished transform. An ordinary reference gets the single offset (0, 0), which leaves its matrix and its place as they are.

Take an INSERT at (10, 20) with 70 = 3, 71 = 2, 44 = 5, 45 = 4 and no rotation, whose block draws something. Today it gives one use element, placed for (10, 20). With the cells it gives six, for (10, 20), (15, 20), (20, 20), (10, 24), (15, 24) and (20, 24). If the handle of that INSERT is requested, found.symbols receives those six points instead of one. With a rotation of 90 degrees, the column step becomes (0, 5) and the row step (-4, 0), up to rounding.

Counts and spacings need some care. A count of zero or less is treated as one. If a spacing is missing or zero, the cells along that axis lie on top of each other, so I reduce the axis to one cell; otherwise a symbol would be reported several times at the same point. A spacing is read only when its count is above one, so a stray value in group 44 or 45 cannot affect a plain reference.

The counts come from the file, so the number of use elements needs a bound. I set it at 10000 cells per reference and compare columns with the limit divided by rows, which avoids multiplying two large counts. A 100 by 100 array is still drawn whole, while a 200 by 100 array falls back to its first cell and adds one to notDrawn["INSERT"]. An array with a cell whose place fails usable is treated the same way. I prefer this to dropping the reference, because the first cell is what the picture shows today.

Connectors need only their first place, since drawModelSpace keeps the earliest one for each name. The cells run row by row from the insertion point, so mapping connectors through the unshifted m already gives the first cell, and repeating them would only lengthen the list. Symbols do repeat, still limited by kMaxPlaces. I leave the loop over a block's symbols once that limit is reached. Attributes are entities with coordinates of their own, and I leave their drawing as it is.

Tests should pin down the six matrices and places of the example, a rotated array, and a mirrored one, where the columns run towards negative x. They should also check that scales of 2 leave the spacing unchanged, and that a requested connector in an array keeps the place in the first cell. For the limit, 100 by 100 and 200 by 100 cover both sides. A reference without groups 70 and 71 should give the same output as before.

@@ -14,6 +14,9 @@
 
 namespace picture {
 namespace {
+
+// An array reference of more cells than this is drawn as its first cell only.
+constexpr long kMaxCells = 10000;
 
 using Places = std::vector<std::pair<std::string, Point>>;
 
@@ -62,11 +65,15 @@
       ++scene_.notDrawn["INSERT"];
       return;
     }
-    sketch.box.add(at);
+    const std::vector<Point> cells = cellsOf(f, at, degrees, ocs);
+    for (const Point& cell : cells) sketch.box.add({at.x + cell.x, at.y + cell.y});
     if (!request_.handles.empty()) {
-      std::string handle = reference.handle().ascii().toUtf8();
-      if (request_.handles.count(handle) && found.symbols.size() < kMaxPlaces)
-        found.symbols.emplace_back(std::move(handle), at);
+      const std::string handle = reference.handle().ascii().toUtf8();
+      if (request_.handles.count(handle)) {
+        for (const Point& cell : cells)
+          if (found.symbols.size() < kMaxPlaces)
+            found.symbols.emplace_back(handle, Point{at.x + cell.x, at.y + cell.y});
+      }
     }
     if (!request_.connectors.empty()) {
       OdResBufPtr xdata = reference.xData(OdString(u"ZR_PINO"));
@@ -85,16 +92,24 @@
       // Null for a cycle or for nesting that is too deep: then nothing of the block is drawn here,
       // though the attributes below still are.
       if (const Block* block = blockOf(*definition, depth + 1)) {
-        if (!block->id.empty()) {
-          sketch.svg += "<use href=\"#" + block->id + "\" transform=\"";
-          appendMatrix(sketch.svg, m);
-          sketch.svg += "\"/>\n";
-          sketch.box.add(block->box, m);
+        for (const Point& cell : cells) {
+          Affine placed = m;
+          placed.e += cell.x;
+          placed.f += cell.y;
+          if (!block->id.empty()) {
+            sketch.svg += "<use href=\"#" + block->id + "\" transform=\"";
+            appendMatrix(sketch.svg, placed);
+            sketch.svg += "\"/>\n";
+            sketch.box.add(block->box, placed);
+          }
+          // The block's places, stored in its own coordinates, become places of this container
+          // through `placed`, so a block drawn n times contributes each of its symbols n times.
+          for (const auto& [handle, p] : block->found.symbols) {
+            if (found.symbols.size() >= kMaxPlaces) break;
+            found.symbols.emplace_back(handle, placed.apply(p));
+          }
         }
-        // The block's places, stored in its own coordinates, become places of this container
-        // through m, so a block referenced n times contributes each of its symbols n times.
-        for (const auto& [handle, p] : block->found.symbols)
-          if (found.symbols.size() < kMaxPlaces) found.symbols.emplace_back(handle, m.apply(p));
+        // Only a connector's first place counts, and m is the transform of the first cell.
         for (const auto& [name, p] : block->found.connectors) found.connectors.emplace_back(name, m.apply(p));
       }
     }
@@ -102,6 +117,35 @@
       OdDbEntityPtr attribute = it->entity();
       if (!attribute.isNull() && !drawEntity(*attribute, sketch)) ++scene_.notDrawn["ATTRIB"];
     }
+  }
+
+  // The cells of a reference's array as offsets from its insertion point `at`: columns (70) spaced
+  // by 44 and rows (71) spaced by 45 along the turned axes, unscaled, row by row from the insertion
+  // point. Only that first cell for a reference that is no array, and for an array that cannot be
+  // drawn whole, which is counted as INSERT.
+  std::vector<Point> cellsOf(const Fields& f, Point at, double degrees, const Affine& ocs) {
+    long columns = std::max(1L, f.integer(70, 1)), rows = std::max(1L, f.integer(71, 1));
+    const double across = columns > 1 ? f.number(44, 0.0) : 0.0;
+    const double up = rows > 1 ? f.number(45, 0.0) : 0.0;
+    // Cells on top of each other count as one.
+    if (across == 0.0) columns = 1;
+    if (up == 0.0) rows = 1;
+    if (columns == 1 && rows == 1) return {Point{}};
+    const Affine turn = Affine::insertion(Point{}, 1.0, 1.0, degrees, Point{}).then(ocs);
+    std::vector<Point> cells;
+    bool whole = columns <= kMaxCells / rows;
+    for (long row = 0; whole && row < rows; ++row) {
+      for (long column = 0; whole && column < columns; ++column) {
+        const Point cell = turn.apply({column * across, row * up});
+        whole = usable(Point{at.x + cell.x, at.y + cell.y});
+        cells.push_back(cell);
+      }
+    }
+    if (!whole) {
+      ++scene_.notDrawn["INSERT"];
+      cells.assign(1, Point{});
+    }
+    return cells;
   }
 
   // The drawn block, or null when it is being drawn (a cycle) or nested too deep.
